When a loader pass fails because memory has run out, writing the log line can fail as well. GETFAILED then stays false, and the engine cannot learn that no more slides will come. Similarly, an exception from OnThreadEnd skips the base class's finalization. The loader must report its failure and finish its thread end in both cases, with a callback failure noted in the log.

LOOPFAILED does two things: it writes a log line and then sets Failed. The line is built by converting what to UTF-16 and appending it to a literal, and both steps allocate. The header describes GETFAILED as the sign that a pass raised because memory ran out, so this function runs exactly when an allocation is likely to fail. If the conversion, the concatenation or STR raises, control leaves before Failed.store(true). The thread is ending, yet GETFAILED still answers false.

FINALIZER has the same weakness. It calls OnThreadEnd and then TTesThread::FINALIZER with nothing in between to stop an exception. OnThreadEnd is supplied from outside and releases things such as a drawing context, so it can raise. If it does, the base part is skipped and the exception leaves FINALIZER. I still have to check what the base thread does with an exception at that point, but it is probably not prepared for one from either function. An exception from LOOPFAILED would probably also prevent FINALIZER from running.

The simplest repair for LOOPFAILED would be to swap its two statements. That sets the flag, but the exception from the log line would still escape. It would also let another thread see GETFAILED as true before the line is written, whereas today the line always comes first. I prefer to keep the order and make the logging unable to raise. A small file-local function builds and writes the line inside a try block and drops the line if that fails. Losing a diagnostic is acceptable, but losing the flag is not. FINALIZER can use the same function to report a failing callback, because reporting that failure may run out of memory too.

Take a pass that fails with the text "std::bad_alloc". If memory suffices for the line, the present code logs it and sets Failed, and the new code does the same with the same text. If the concatenation raises, the present code leaves Failed false, while the new code drops the line and sets Failed to true. Now take an OnThreadEnd that raises std::runtime_error("context lost"). At present TTesThread::FINALIZER is not reached. With the change, a line ending in "context lost" is logged and the base part runs. Something thrown that is not a std::exception has no text to offer, so it is logged as an unknown exception.

A visible difference is that an exception from OnThreadEnd no longer leaves FINALIZER. I do not set Failed for it, because that flag means a pass ended the loop, and a callback failing during an ordinary stop is a different event. A test can install a log whose OutProc raises, make a pass fail, and expect GETFAILED to be true and OnThreadEnd to have run. A second test can let OnThreadEnd raise and expect the thread to end with the new line in the log and GETFAILED still false.

@@ -5,6 +5,8 @@
  * INIT must set the geometry before the thread starts.
  */
 #include "engine/slides/mvTesSlideLoader2.h"
+
+#include <exception>
 
 #include "base/core/AssertHook.h"
 #include "base/forms/ScreenInfo.h"
@@ -73,13 +75,34 @@
   WPTIMEUTILS::SLEEP(10);
 }
 
+namespace {
+
+// Logs prefix and what as one line. Making the line takes memory, which may be just what has run
+// out, so a line that cannot be written is dropped: the steps after it matter more.
+void LogFailure(const char16_t* prefix, const char* what) noexcept {
+  try {
+    LOG()->STR(prefix + UTF8TOWIDESTRING(what));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TTesSlideLoader::FINALIZER() {
-  if (OnThreadEnd) OnThreadEnd();
+  // A callback that raises must not keep the base from its part.
+  try {
+    if (OnThreadEnd) OnThreadEnd();
+  } catch (const std::exception& e) {
+    LogFailure(u"TTesSlideLoader: the thread end callback failed: ", e.what());
+  } catch (...) {
+    LogFailure(u"TTesSlideLoader: the thread end callback failed: ", "unknown exception");
+  }
   TTesThread::FINALIZER();
 }
 
 void TTesSlideLoader::LOOPFAILED(const char* what) {
-  LOG()->STR(u"TTesSlideLoader: the loader stopped: " + UTF8TOWIDESTRING(what));
+  LogFailure(u"TTesSlideLoader: the loader stopped: ", what);
+  // After the line, so that whoever sees the flag finds the line already written.
   Failed.store(true);
 }
 
